Messages that identify a character by its code point, such as those of compile, convert and the line checks, print "U+D83D" for an unpaired surrogate exactly as they print "U+0142" for a letter. The reader then searches for a character that does not exist, instead of looking for damaged text. Where the value is an unpaired high or low surrogate, the swapped byte-order mark U+FFFE or another Unicode noncharacter, the text should say so briefly after the number. The "U+" form stays at the front, and ordinary code points are written as they are today.

CodePointText is a single fmt::format call: "U+" and at least four hex digits, whatever the value is. That is right for a code point that names a character, because the reader can look it up. It is unhelpful for the values that name none, and those are the values most likely to appear when a text is damaged.

Such values do reach it. CodePointAt deliberately returns an unpaired surrogate as it stands, both when a high surrogate is the last unit and when the next unit is not a low surrogate. Compile.cpp, Convert.cpp and LineCheck.cpp pass the result of CodePointAt straight to CodePointText, so an unpaired half can end up in their output with no hint that it is one.

Take the units 0041 D83D and the position 1. The high surrogate is the last unit, so CodePointAt returns 0xD83D, and CodePointText gives "U+D83D". Someone reading that searches a character table and finds nothing, although the real problem is that half of a pair is missing. With the change the same call gives "U+D83D (unpaired high surrogate)". The units DE00 0041 at position 0 give "U+DE00 (unpaired low surrogate)" instead of "U+DE00". I keep the two halves apart because that tells the reader on which side the partner is missing.

The second group is the noncharacters, which Unicode permanently reserves: U+FDD0 to U+FDEF and the last two code points of every plane. One of them deserves its own wording. U+FFFE is what the byte-order mark U+FEFF becomes when its two bytes are swapped, so its presence strongly suggests UTF-16 that was read in the wrong byte order. Today it prints as "U+FFFE"; it becomes "U+FFFE (swapped byte-order mark)". The others, for example 0xFFFF, become "U+FFFF (noncharacter)". The test for U+FFFE has to come before the general one, since the general one matches it too.

I stop there on purpose. U+FFFD, no-break spaces, zero-width characters and controls can also puzzle a reader, but they are assigned code points that can be looked up, and a text may contain them legitimately. Describing them would turn this function into a table of character names and would alter messages about sound text. The rule I want is narrow: a remark appears only where the value cannot be a character at all.

The alternative is to let each caller add the explanation, since IsSurrogate is already public and ImageCheck.cpp uses it. That would put the same wording into several commands, and any caller that forgets it would go on printing the bare number. CodePointText already exists to describe a code point to people, so the remark belongs there and its callers need no change. Throwing for these values would be worse: the function is called while a problem is being described, and a failure at that moment would hide the problem.

The remark goes in parentheses after the number. Callers place the result inside sentences of their own, and "U+D83D (unpaired high surrogate)" still reads as a noun phrase wherever "U+D83D" does. Anything that looks for the "U+D83D" prefix also still finds it. A check that compares a complete message containing one of these values would have to expect the longer text, and that difference is the one wanted here. It still has to be checked whether a caller adds its own words about surrogates next to this text, because the two would then repeat each other.

To choose the wording I need to tell high from low surrogates, and CodePointAt already does that with literal bounds, while IsSurrogate has literals for the whole range. A third copy of these numbers could drift from the others, so I give the bounds names and put the two tests into small helpers local to this file, which all three functions use. The results do not move: "not below 0xD800 and not above 0xDBFF" is the same set as "from 0xD800 to just before 0xDC00", and the low half ends just before 0xE000. The order of the checks in CodePointAt also stays, so the next unit is still read only after the position has been compared with the size.

One limit comes from the signature. CodePointText receives a value and not its surroundings, so it takes any surrogate as unpaired. That holds as long as the position passed to CodePointAt is the start of a code point. A position in the middle of a sound pair makes CodePointAt return the low half alone, and the remark would then be misleading. Callers probably always pass a start, since the bare number would be equally wrong otherwise.

The tests should pin the boundaries. 0xD7FF and 0xE000 stay bare, 0xD800 and 0xDBFF are high, and 0xDC00 and 0xDFFF are low. 0xFDCF and 0xFDF0 stay bare while 0xFDD0 and 0xFDEF are noncharacters; 0xFFFD stays bare, and 0x1FFFE and 0x10FFFF are noncharacters. The examples in the existing comment, 0x41 and 0x1F600, must still give "U+0041" and "U+1F600".

For CodePointAt, a test should confirm that D83D DE00 still gives 0x1F600, and that D83D followed by 0041 still gives 0xD83D. Passing those two results on to CodePointText covers the path that the commands use: the first gives "U+1F600" with no remark, and the second gives the number with its explanation.

@@ -2,6 +2,7 @@
  * Converts between UTF-8, UTF-16 units and other code pages through the converters of kolvane/lib,
  * and steps through UTF-16 one code point at a time. CodePointAt joins surrogate pairs and
  * UnitCount tells how far to move; the counting and checking helpers build on these two.
+ * CodePointText writes a code point for a message, with a remark if it can be no character.
  */
 #include "tools/kolvane/text/Unicode.h"
 
@@ -12,6 +13,42 @@
 #include "kolvane/lib/Converters.h"
 #include "kolvane/lib/LittleEndian.h"
 #include "tools/kolvane/text/UTF8.h"
+
+namespace {
+
+// High surrogates reach up to the first low one, and low surrogates up to kPastSurrogates.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+
+// The byte-order mark U+FEFF, read in the wrong byte order.
+constexpr char32_t kSwappedMark = 0xFFFE;
+
+bool IsHighSurrogate(char32_t codePoint) noexcept {
+  return codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t codePoint) noexcept {
+  return codePoint >= kFirstLowSurrogate && codePoint < kPastSurrogates;
+}
+
+// Whether Unicode reserves the code point for ever, so that no text should hold it.
+bool IsNoncharacter(char32_t codePoint) noexcept {
+  // Besides one block these are the last two of each plane: U+FFFE, U+FFFF, U+1FFFE and so on.
+  return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
+}
+
+// Why the code point can be no character; empty if it can be one.
+std::string_view DefectOf(char32_t codePoint) noexcept {
+  if (IsHighSurrogate(codePoint)) return "unpaired high surrogate";
+  if (IsLowSurrogate(codePoint)) return "unpaired low surrogate";
+  // This is a noncharacter too, but one that hints at the cause.
+  if (codePoint == kSwappedMark) return "swapped byte-order mark";
+  if (IsNoncharacter(codePoint)) return "noncharacter";
+  return {};
+}
+
+}  // namespace
 
 std::string ToMultiByte(std::span<const uint16_t> units, const int* selector) {
   const int size = tovali_private::CountMultiByte(units.data(), units.size(), selector);
@@ -74,17 +111,17 @@
   const char32_t first = units[at];
   // A high surrogate at the end of the text, or before anything but a low one, is returned alone,
   // and so is any low surrogate.
-  if (first < 0xD800 || first > 0xDBFF || at + 1 == units.size()) return first;
+  if (!IsHighSurrogate(first) || at + 1 == units.size()) return first;
   const char32_t second = units[at + 1];
-  if (second < 0xDC00 || second > 0xDFFF) return first;
+  if (!IsLowSurrogate(second)) return first;
   // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 0x10000 + ((first - kFirstHighSurrogate) << 10) + (second - kFirstLowSurrogate);
 }
 
 bool IsSurrogate(char32_t codePoint) noexcept {
   // A pair decoded by CodePointAt lies above U+FFFF, so one of its results lands here only for an
   // unpaired half.
-  return codePoint >= 0xD800 && codePoint < 0xE000;
+  return IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint);
 }
 
 size_t UnitCount(char32_t codePoint) noexcept {
@@ -103,5 +140,10 @@
 
 std::string CodePointText(char32_t codePoint) {
   // At least four hex digits: 0x41 gives "U+0041", and 0x1F600 gives "U+1F600".
-  return fmt::format("U+{:04X}", static_cast<uint32_t>(codePoint));
+  std::string text = fmt::format("U+{:04X}", static_cast<uint32_t>(codePoint));
+  // The number alone would send the reader looking for a character that does not exist, so 0xD83D
+  // gives "U+D83D (unpaired high surrogate)".
+  const std::string_view defect = DefectOf(codePoint);
+  if (!defect.empty()) text += fmt::format(" ({})", defect);
+  return text;
 }
